When a server answers with plain text where a bzip2 stream should start, the caller reads it from `run.serverText`. If that text happens to begin like bzip2 ("B", "BZ" or "BZh") and the transfer splits it right there, the bytes from the earlier block are missing from `run.serverText` and stay counted in `run.receivedBytes`.

The text should run from where the stream should have started to the end of the block that reveals it, and those bytes should not count as received. Rework the decode loop so that one place tracks the input position. Files, boxes and result codes stay as they are.

The weakness is in the `BZ_DATA_ERROR_MAGIC` branch of `Sink::Consume`. It rebuilds the reply's text from `strm.next_in`, `strm.avail_in` and `remaining_before`, so it can only return bytes of the block in hand. That is correct as long as the stream starts in this block. It is wrong when the stream's first bytes came in an earlier one, because the decompressor has already taken them and returned `BZ_OK`.

A bzip2 stream begins with "BZh" and a block size digit, and libbzip2 checks these four bytes one at a time. It therefore accepts a lone "B" and asks for more. Only the next byte shows that the reply is ordinary text. libcurl gives no promise about where it cuts a reply into blocks, so a cut at that point is rare but legitimate.

Take "Bad gateway" as the first reply of a phase, delivered as "B" and then "ad gateway". Under the present lines the first call returns 1 and `run_.receivedBytes` becomes 1. In the second call libbzip2 meets "a" instead of "Z" and returns `BZ_DATA_ERROR_MAGIC`. `remaining_before` is 10, so `run_.serverText` becomes "ad gateway", and `n - remaining_before` adds 0, which leaves `run_.receivedBytes` at 1.

Both values break what the header promises: the text from the point where the stream should start, and a count of only the bytes used before it. The caller reads a damaged message, and the total progress stays one byte ahead when the entry's stream arrives in another request. With the new code the same two calls give "Bad gateway" and a count of 0.

The second example is a block that completes one entry and then holds a single "B". Say the finished stream takes 500 bytes, so the block has 501, and "ad gateway" follows in the next block. Today the text is "ad gateway" and the count is 501. Afterwards the text is "Bad gateway" and the count is 500, because the 500 bytes really were used and only the "B" belongs to the text.

To fix this, `DecodeState` has to remember the first bytes of the current stream. I keep them in `head`, at most `kStreamHeadSize` bytes, and only after a call that returned `BZ_OK`. Four bytes are enough, since once libbzip2 has accepted the whole signature it cannot return `BZ_DATA_ERROR_MAGIC` for that stream any more. `StartStream` clears `head`, so every new stream begins with nothing remembered.

In the magic case `head` can only hold bytes from earlier blocks. No output is produced while the signature is read, so a `BZ_OK` in that phase means that the block is used up and the loop ends. That is why `KeepServerText` can simply put `head` in front of the unread input and subtract its size from `run_.receivedBytes`. It needs no separate record of which block each byte came from.

I considered testing the signature by hand and giving the decompressor nothing until four bytes are there. That would duplicate a check libbzip2 already makes, and it would change when `total_in_lo32` starts to grow, which `EntryInputBytes` reports. Remembering what was taken leaves the decompressor's behaviour alone.

The input position deserves the rework because it is handled in too many places now. `StartStream` carries `next_in` and `avail_in` over into the fresh `bz_stream`, the `BZ_STREAM_END` branch saves and restores the same two fields around `FinishEntry`, and the magic branch recovers the start by pointer arithmetic. Adding remembered bytes to that would make it harder still to see which byte belongs to which stream. I let `Consume` own one `std::span` called `input`, and `Decode` reports how much of it was taken. The stream then holds no pointer into the caller's block between calls, and a new stream in the same block continues from `input` without any special step.

The loop has to keep its less obvious rules. A full output buffer may leave decoded data inside the decompressor even though all input is taken, so the loop must go on while `output_full` is set. After `BZ_STREAM_END` that flag must be false, otherwise the loop would ask the next stream for output it does not have. A `BZ_OK` step that neither takes nor produces anything still ends the loop. The old check for empty input at the end of the phase becomes unnecessary: without an active stream `output_full` is false, so the loop is only entered there with bytes left over.

Writing decoded bytes is the same work in the `BZ_OK` branch and in `FinishEntry`: update the digest, write the buffer, and show the box with both counts if the write falls short. I put it in `StoreOutput`, which takes over from `ReportShortWrite` with the same box. `FinishEntry` now finalises the digest after the write instead of before it. The digest value does not depend on that order, and a short write still returns before the file is closed or compared.

Correcting the count has one side effect. An earlier block may already have stored the larger count in `run_.receivedAtLastTick`, and a smaller `run_.receivedBytes` could then make the next speed slightly negative. `KeepServerText` therefore lowers `run_.receivedAtLastTick` to the corrected count when it is larger. If the count returns to 0, the first entry is not opened a second time, because that also requires `streamActive` to be false and `StartStream` has just set it to true.

The error reports keep their content. Bytes after the last stream and any other decoder error still show the whole block as text with the "BZ_Error: " caption, which is why `Consume` keeps `block` beside `input`. The failure to restart the decompressor still throws `platform::Exception("309")` after the text is stored and before the count changes.

A test should feed "B" and then "ad gateway" through `DecodeSink`, and expect the second call to return 0, `lastDecodeResult` to be `BZ_DATA_ERROR_MAGIC`, `serverText` to be "Bad gateway" and `receivedBytes` to be 0. The same should hold with splits after "BZ" and "BZh" for texts that begin that way, and for a text that follows a completed entry in the same block. A valid stream sent afterwards should still fill the entry's file. Sending two streams one byte at a time and then as a single block should give the same files, which pins down the new handling of `input`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 65536;
+// A bzip2 stream starts with "BZh" and its block size digit; only while these bytes are
+// read can the decompressor answer BZ_DATA_ERROR_MAGIC.
+constexpr size_t kStreamHeadSize = 4;
 
 // A library that cannot be initialised leaves nothing sensible to do: stop the process
 // naming the condition, whatever the build type.
@@ -46,6 +50,9 @@
 struct DecodeState {
   bz_stream stream{};
   bool streamActive = false;
+  // The first bytes of the current stream (kStreamHeadSize at most) that the decompressor
+  // has accepted: a later block may still show that they begin a plain text.
+  std::string head;
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> digest{EVP_MD_CTX_new()};
   std::unique_ptr<char[]> buffer{new char[kOutputBufferSize]};
   // The file being written, as created on disk; empty once its stream has completed
@@ -64,14 +71,11 @@
             "EVP_DigestInit_ex(digest, EVP_md5(), nullptr) == 1");
     Require(StartStream() == BZ_OK, "BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK");
   }
-  // The input not taken in yet stays: the next stream may begin in the same block.
+  // The fresh decompressor holds no input: every Decode call brings its own.
   int StartStream() {
     EndStream();
-    char* next_in = stream.next_in;
-    unsigned avail_in = stream.avail_in;
+    head.clear();
     stream = bz_stream{};  // default allocation hooks
-    stream.next_in = next_in;
-    stream.avail_in = avail_in;
     int result = BZ2_bzDecompressInit(&stream, 0, 0);
     streamActive = result == BZ_OK;
     return result;
@@ -79,6 +83,33 @@
   void EndStream() {
     if (streamActive) BZ2_bzDecompressEnd(&stream);
     streamActive = false;
+  }
+  // What one call of the decompressor did.
+  struct Step {
+    int result = BZ_OK;
+    size_t taken = 0;         // bytes read from the front of the input
+    size_t produced = 0;      // decoded bytes now in the buffer
+    bool outputFull = false;  // the buffer has no room left
+  };
+  // Decodes from the front of input into the buffer, once. The stream keeps no pointer
+  // to the input afterwards.
+  Step Decode(std::span<char> input) {
+    const unsigned given = static_cast<unsigned>(input.size());
+    stream.next_in = input.data();
+    stream.avail_in = given;
+    stream.next_out = buffer.get();
+    stream.avail_out = kOutputBufferSize;
+    Step step;
+    step.result = BZ2_bzDecompress(&stream);
+    step.taken = given - stream.avail_in;
+    step.produced = kOutputBufferSize - stream.avail_out;
+    step.outputFull = stream.avail_out == 0;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    if (step.result == BZ_OK && head.size() < kStreamHeadSize) {
+      head.append(input.data(), std::min(step.taken, kStreamHeadSize - head.size()));
+    }
+    return step;
   }
   uint64_t EntryInputBytes() const {
     return (static_cast<uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
@@ -150,10 +181,17 @@
 
  private:
   File& Current() { return (*run_.fileList)[run_.currentFile]; }
+  // Whether no entry is left that a stream could belong to.
+  bool AtPhaseEnd() const {
+    const std::vector<File>& files = *run_.fileList;
+    return run_.currentFile >= files.size() || IsEndMarker(files[run_.currentFile]);
+  }
   bool OpenFirstEntry();
   bool OpenNextEntry();
+  bool StoreOutput(size_t produced);
   bool FinishEntry(size_t produced);
-  void ReportShortWrite(size_t written, size_t produced, int error);
+  void KeepServerText(std::span<const char> input, size_t used);
+  void ReportDecodeError(std::span<const char> block, int result);
   void UpdateDisplay();
 
   TDownloaderThread& run_;
@@ -199,24 +237,45 @@
   return true;
 }
 
-void Sink::ReportShortWrite(size_t written, size_t produced, int error) {
+// Adds the `produced` bytes in the buffer to the digest and to the file. False, after
+// its box, when the file did not take them all.
+bool Sink::StoreOutput(size_t produced) {
+  EVP_DigestUpdate(state_.digest.get(), state_.buffer.get(), produced);
+  size_t written = WriteAll(run_.outputFile.get(), state_.buffer.get(), produced);
+  if (written == produced) return true;
+  int error = errno;
   platform::MessageBox(
       "n = " + std::to_string(written) + ", sizeof(buffer) - strm.avail_out = " + std::to_string(produced),
       std::to_string(error), platform::MbIcon::Error);
+  return false;
+}
+
+// Not bzip2 where a stream should start: keeps the reply's text from that point for the
+// caller, and leaves the entry ready for its stream to arrive in another reply. `input`
+// is the unread rest of the block, after `used` bytes that belong to earlier streams.
+void Sink::KeepServerText(std::span<const char> input, size_t used) {
+  // The text may have begun in earlier blocks, which counted these bytes as received.
+  const std::string head = state_.head;
+  run_.serverText.assign(head.data(), head.size());
+  run_.serverText.append(input.data(), input.size());
+  if (state_.StartStream() != BZ_OK) throw platform::Exception("309");
+  run_.receivedBytes += static_cast<int64_t>(used) - static_cast<int64_t>(head.size());
+  // The next speed must not come out negative.
+  if (run_.receivedAtLastTick > run_.receivedBytes) run_.receivedAtLastTick = run_.receivedBytes;
+}
+
+void Sink::ReportDecodeError(std::span<const char> block, int result) {
+  platform::MessageBox(std::string(block.data(), block.size()), "BZ_Error: " + std::to_string(result),
+                       platform::MbIcon::None);
 }
 
 // The current entry's stream has ended with `produced` more bytes in the buffer: write
 // them, check the file, and move on to the next entry. False aborts the transfer.
 bool Sink::FinishEntry(size_t produced) {
+  if (!StoreOutput(produced)) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digest_length = 0;
-  EVP_DigestUpdate(state_.digest.get(), state_.buffer.get(), produced);
   EVP_DigestFinal_ex(state_.digest.get(), digest, &digest_length);
-  size_t written = WriteAll(run_.outputFile.get(), state_.buffer.get(), produced);
-  if (written != produced) {
-    ReportShortWrite(written, produced, errno);
-    return false;
-  }
   run_.outputFile.Close();
   state_.EndStream();
   std::string written_path = std::exchange(state_.targetPath, std::string());
@@ -234,10 +293,8 @@
 
   // Move on. Only the end marker ends the phase: a listed entry whose size is unknown
   // (0) still has its stream in the sequence.
-  std::vector<File>& files = *run_.fileList;
   ++run_.currentFile;
-  if (run_.currentFile >= files.size() || IsEndMarker(files[run_.currentFile])) return true;
-  return OpenNextEntry();
+  return AtPhaseEnd() || OpenNextEntry();
 }
 
 size_t Sink::Consume(char* data, size_t n) {
@@ -245,63 +302,41 @@
     if (!OpenFirstEntry()) return 0;
   }
 
-  bz_stream& strm = state_.stream;
-  strm.next_in = data;
-  strm.avail_in = static_cast<unsigned>(n);
+  const std::span<char> block(data, n);
+  // What no stream has read yet. The next entry's stream may follow in the same block:
+  // it goes on from here.
+  std::span<char> input = block;
   bool output_full = false;
   // A call that fills the whole buffer may leave decoded data inside the decompressor
   // although all input is taken: keep calling until it has room to spare.
-  while (strm.avail_in > 0 || output_full) {
-    std::vector<File>& files = *run_.fileList;
-    if (!state_.streamActive) {
-      if (run_.currentFile >= files.size() || IsEndMarker(files[run_.currentFile])) {
-        if (strm.avail_in == 0) break;
-        // Bytes after the last stream of the phase: nothing can take them.
-        run_.lastDecodeResult = BZ_PARAM_ERROR;
-        platform::MessageBox(std::string(data, n), "BZ_Error: " + std::to_string(BZ_PARAM_ERROR),
-                             platform::MbIcon::None);
-        return 0;
-      }
-    }
-    unsigned remaining_before = strm.avail_in;
-    strm.next_out = state_.buffer.get();
-    strm.avail_out = kOutputBufferSize;
-    int result = BZ2_bzDecompress(&strm);
-    run_.lastDecodeResult = result;
-    size_t produced = kOutputBufferSize - strm.avail_out;
-    output_full = strm.avail_out == 0;
-
-    if (result == BZ_OK) {
-      EVP_DigestUpdate(state_.digest.get(), state_.buffer.get(), produced);
-      size_t written = WriteAll(run_.outputFile.get(), state_.buffer.get(), produced);
-      if (written != produced) {
-        ReportShortWrite(written, produced, errno);
-        return 0;
-      }
-      if (produced == 0 && strm.avail_in == remaining_before) break;  // nothing more to do
-    } else if (result == BZ_STREAM_END) {
-      output_full = false;
-      // The next entry's stream may follow in the same block; the fresh decompressor
-      // that FinishEntry starts must go on from where this one stopped reading.
-      char* rest = strm.next_in;
-      unsigned rest_size = strm.avail_in;
-      if (!FinishEntry(produced)) return 0;
-      strm.next_in = rest;
-      strm.avail_in = rest_size;
-    } else if (result == BZ_DATA_ERROR_MAGIC) {
-      // Not bzip2 where a stream should start: keep the reply's text for the caller,
-      // and leave the entry ready for its stream to arrive in another reply.
-      run_.serverText.assign(strm.next_in - (remaining_before - strm.avail_in), remaining_before);
-      if (state_.StartStream() != BZ_OK) throw platform::Exception("309");
-      run_.receivedBytes += static_cast<int64_t>(n - remaining_before);
-      return 0;
-    } else {
-      run_.outputFile.Close();
-      state_.EndStream();
-      platform::MessageBox(std::string(data, n), "BZ_Error: " + std::to_string(result),
-                           platform::MbIcon::None);
+  while (!input.empty() || output_full) {
+    if (!state_.streamActive && AtPhaseEnd()) {
+      // Bytes after the last stream of the phase: nothing can take them.
+      run_.lastDecodeResult = BZ_PARAM_ERROR;
+      ReportDecodeError(block, BZ_PARAM_ERROR);
       return 0;
     }
+    const DecodeState::Step step = state_.Decode(input);
+    run_.lastDecodeResult = step.result;
+    switch (step.result) {
+      case BZ_OK:
+        if (!StoreOutput(step.produced)) return 0;
+        break;
+      case BZ_STREAM_END:
+        if (!FinishEntry(step.produced)) return 0;
+        break;
+      case BZ_DATA_ERROR_MAGIC:
+        KeepServerText(input, n - input.size());
+        return 0;
+      default:
+        run_.outputFile.Close();
+        state_.EndStream();
+        ReportDecodeError(block, step.result);
+        return 0;
+    }
+    input = input.subspan(step.taken);
+    output_full = step.result == BZ_OK && step.outputFull;
+    if (step.result == BZ_OK && step.taken == 0 && step.produced == 0) break;  // nothing more to do
   }
 
   run_.receivedBytes += static_cast<int64_t>(n);
